When a SOCKS5 fuzz run stops, the failure line is often the first clue to what broke, but several checks on relay datagrams and on the node's reply hide it. They join separate properties in one condition, compare a whole destination at once, or test a bare byte index. The failure text should point to the property or field that failed, with the accepted and refused inputs unchanged.

A failed FUZZ_CHECK prints the condition as it is written, with the source file and line, and then aborts. The wording of the condition is therefore the whole message that this target gives. That works for a check with one comparison, such as datagram.consumed == in.size(). It works badly where a condition joins unrelated properties, because the text is the same whichever part is false.

Three checks have this problem. The comparison of parseReply with parseBoundReply joins status and consumed. The peer check joins a nonzero port with the presence of a domain or an address. The round trip relies on fuzz::sameDestination, which compares domain, address and port and returns one bool. The FRAG check is a single property, but its text, static_cast<quint8>(in.at(2)) == 0, means something only to a reader who remembers the header layout.

Take a datagram that wrongly parses with domain "a.b" and port 0. Today the message is peer.port != 0 && (!peer.domain.isEmpty() || !peer.address.isNull()), which leaves open whether the port or the host is at fault. With separate checks it is peer.port != 0. Likewise, if encodeDatagram turned port 53 into another nonzero port, and the result still parsed with the same domain and address, the message today is fuzz::sameDestination(reread.value.peer, peer). Comparing the fields first gives rereadPeer.port == peer.port instead.

I could add an explanatory string to each condition with &&, but then the text would have to be kept in step with the code by hand, and a joined condition would still not say which half failed. Changing FUZZ_CHECK to take a message would reach beyond this target. Splitting the conditions and choosing good local names uses the macro as it is. I keep the sameDestination check after the three field comparisons. It is redundant today, but it still applies if the shared comparison later covers more than these fields. For the payload I compare the sizes before the bytes, so that a cut or extended payload reads differently from an altered one of the same length. The local names payload and frag keep the printed conditions short.

The set of inputs that stop the run must not change. Each split check is equivalent to the conjunction it replaces, and the extra comparisons are implied by checks that are already there: equal payloads have equal sizes, and sameDestination already requires the three fields to match. When several properties fail together, only the first one is printed, since the run aborts there. Reading in.at(2) stays inside the Parsed branch, as before, so no shorter input reaches it. The existing corpus should pass exactly as it does now. To confirm the wording, it is enough to break one property at a time in a scratch build, for example the port on re-encoding, and read the printed condition.

@@ -1,6 +1,9 @@
 // The engine's SOCKS5 parsers over any bytes: the inbound greeting and request a program sends, the
 // answers a SOCKS5 node sends back (method choice, password status, reply), and UDP relay datagrams in
 // either direction.
+//
+// A failed check prints its condition as written, with its line, and stops the run. So the checks below keep
+// to one property where they can, and name the field they look at.
 #include "codec_checks.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,7 +37,8 @@
   (void)fuzz::parseInPieces(socks5::parseReply, in);
   const auto bound = fuzz::parseInPieces(socks5::parseBoundReply, in);
   const auto reply = socks5::parseReply(in);
-  FUZZ_CHECK(reply.status == bound.status && reply.consumed == bound.consumed);
+  FUZZ_CHECK(reply.status == bound.status);
+  FUZZ_CHECK(reply.consumed == bound.consumed);
 
   // A datagram arrives whole: it parses or is refused, never "needs more", and its payload is the rest.
   const auto datagram = socks5::parseDatagram(in);
@@ -42,15 +46,25 @@
   if (datagram.status == ParseStatus::Parsed) {
     const Destination &peer = datagram.value.peer;
     FUZZ_CHECK(datagram.consumed == in.size());
-    FUZZ_CHECK(peer.port != 0 && (!peer.domain.isEmpty() || !peer.address.isNull()));
-    FUZZ_CHECK(static_cast<quint8>(in.at(2)) == 0);
-    FUZZ_CHECK(in.endsWith(datagram.value.payload));
+    FUZZ_CHECK(peer.port != 0);
+    FUZZ_CHECK(!peer.domain.isEmpty() || !peer.address.isNull());
+    // The header opens with RSV RSV FRAG, and a fragment is refused.
+    const auto frag = static_cast<quint8>(in.at(2));
+    FUZZ_CHECK(frag == 0);
+    const QByteArray &payload = datagram.value.payload;
+    FUZZ_CHECK(in.endsWith(payload));
     // Sent on to a node (or back to the program), it reads back the same.
-    const QByteArray again = socks5::encodeDatagram(peer, datagram.value.payload);
+    const QByteArray again = socks5::encodeDatagram(peer, payload);
     const auto reread = socks5::parseDatagram(again);
     FUZZ_CHECK(reread.status == ParseStatus::Parsed);
-    FUZZ_CHECK(fuzz::sameDestination(reread.value.peer, peer));
-    FUZZ_CHECK(reread.value.payload == datagram.value.payload);
+    // Field by field first, so that a failure says which one changed on the way.
+    const Destination &rereadPeer = reread.value.peer;
+    FUZZ_CHECK(rereadPeer.domain == peer.domain);
+    FUZZ_CHECK(rereadPeer.address == peer.address);
+    FUZZ_CHECK(rereadPeer.port == peer.port);
+    FUZZ_CHECK(fuzz::sameDestination(rereadPeer, peer));
+    FUZZ_CHECK(reread.value.payload.size() == payload.size());
+    FUZZ_CHECK(reread.value.payload == payload);
   }
   return 0;
 }
